The editing fuzzer no longer reaches everything the window answers. Space, T and comma are always played as Delete. The quarter Slow Motion, Trails and the File > Examples commands turn up only if a random 32-bit id happens to hit them. Make these keys and commands easy for the fuzzer to play, and have it fault if the examples outgrow the ids it picks from.

The comment in the menu code says that 40000-40047 holds every command id, and the code relies on it: `40000 + pick % 48` never goes above 40047. The ids in resource.h have since grown past that. IDM_SLOW_QUARTER is 40048, IDM_TRAILS is 40049 and the five examples take 40050 to 40054. The only other way to an id is the branch for `pick >= 240`, which builds it from two words, so the input needs four exact bytes to hit one of these seven commands.

The key decoding has a similar hole. A byte divisible by four becomes Delete, and that test comes first. Space is 32, T is 84 and comma is 188, all multiples of four, so none of them is ever passed on as itself. KeyDown answers them with Pause, Trails and Step Back. Trails is therefore missing from both routes, by key and in practice by menu.

The obvious repair for the menu is to widen the modulus from 48 to 56. I prefer not to, because it would change the meaning of most picks from 48 upwards, and any saved inputs would then play different events. Instead, picks 240 to 247 give the eight ids 40048 to 40055, and picks from 248 still read any 32-bit id. Picks below 240 keep their command. For example, pick 239 gives 40047 before and after. Pick 243 today consumes four more bytes for a random id, and will give 40051, the stadium example, with no further bytes read. An input that contains a pick from 240 to 247 does decode differently from there on, which is a small price. Each late id gets a single byte value where the first 48 ids get five, and that should be enough for a coverage-guided fuzzer.

For keys, I test the three missing ones before the remainder and pass them on unchanged. Byte 84 gives Delete today and will give T; byte 88 still gives Delete, and 65 still gives A. Delete keeps the other 61 multiples of four, so it stays frequent. The period key is 190, which leaves remainder 2, so it is not caught by the Delete test and needs no special case. Reading the byte into a `uint32_t` matches the type of the key constants.

The id range went stale silently, so the menu code should notice when that happens again. Example ids run consecutively from IDM_EXAMPLE_FIRST, so it is enough to ask whether 40056, the first id past the picks, is an example, and to fault if it is. Today the last one is 40054, so the check passes. It covers only examples, not an ordinary command given a higher id. Two things are still to be checked by running the fuzzer: that an opened example counts as a rebuilt scene, which it probably does, and that frames with trails stay inside the time bound. Inputs with key bytes 32, 84 and 188 and with menu picks 240 to 246 would pin down the new decoding.

@@ -315,10 +315,22 @@
 // (Open's dialog is cancelled here, so it changes nothing).
 bool Menu(Input& in) {
   const uint8_t pick = in.Byte();
-  // 40000-40047 holds every command id and the unknown ones between and
-  // round them; the rest of the time any 32-bit id.
-  int32_t id = 40000 + pick % 48;
-  if (pick >= 240) id = static_cast<int32_t>(in.Word() | uint32_t{in.Word()} << 16);
+  // 40000-40055 holds every command id and the unknown ones between and
+  // round them. Picks below 240 give the first 48 of these, 240-247 the last
+  // eight (the quarter Slow Motion, Trails, the examples); the rest of the
+  // time any 32-bit id.
+  constexpr int32_t kFirstId = 40000;
+  constexpr int32_t kLateId = kFirstId + 48;
+  constexpr int32_t kEndId = kLateId + 8;
+  // The examples' ids follow one another, so the first id past the picks
+  // tells whether the picks still hold them all.
+  if (ExampleOfCommand(kEndId) != nullptr) Fault("an example's id is past the menu picks");
+  int32_t id = kFirstId + pick % 48;
+  if (pick >= 248) {
+    id = static_cast<int32_t>(in.Word() | uint32_t{in.Word()} << 16);
+  } else if (pick >= 240) {
+    id = kLateId + (pick - 240);
+  }
   if (id == IDM_OTHER_COLOR) {
     if (in.Byte() & 1) {
       stub::QueueColorAnswer({in.Byte(), in.Byte(), in.Byte()});
@@ -332,8 +344,12 @@
 }
 
 void Key(Input& in) {
-  const uint8_t key = in.Byte();
-  if (key % 4 == 0) {
+  const uint32_t key = in.Byte();
+  // Space, T and ',' are multiples of four: they are played as themselves
+  // before the other multiples become Delete.
+  if (key == kKeySpace || key == kKeyT || key == kKeyComma) {
+    KeyDown(key);
+  } else if (key % 4 == 0) {
     KeyDown(kKeyDelete);
   } else if (key % 4 == 1) {
     KeyDown(kKeyA);
